The trigger pass-through tests are expensive in how they read their event journal. To learn a step number or a count, they first build a list of complete event records, names included, and then throw nearly all of it away. A body crossing a trigger leaves a stay event for both objects on almost every step, so these copies dominate the checks after a ride. Reading steps, counts and the other side's name in the parameterised pass-through test, and the enter and exit counts in the child collider test, should not copy records. What each check expects must stay the same.

The helper steps answers a narrow question: on which steps did a given object receive events of a given kind. Today it gets there through Scene::heard, which walks the journal and returns a new vector of Heard. Each Heard carries a step and three std::string members: kind, receiver and other. The helper then reads only h.step from each copy and drops the rest. The copying is pure overhead, because the journal is a public member of Scene and stays untouched while the checks run.

The cost grows with the stay events. A pass-through at 0.06 units per step over 2.5 units keeps the mover inside for about 42 steps, and both objects hear every one of them. If the exit comes 42 steps after the enter, each object has 1 enter, 41 stays and 1 exit, so the journal holds 86 entries. Asking for the stays of "fixed" currently copies 41 Heard objects, which means 123 strings, in order to produce 41 integers. The result vector inside heard also reallocates several times as it grows.

The loop over both objects repeats this. It asks for enter, stay and exit, and then calls s.heard(who) once more to compare the other side's name. With the same numbers that makes 86 copied entries per object and 172 for the two. The name comparison also constructs std::string(who) again for each of the 43 entries, although the expected name depends only on who. Under the new lines the same example copies no Heard at all: steps pushes 41 integers straight from the journal, and the name check walks the journal by reference with the expected name chosen once per object.

Several checks do not even need the step numbers. After parking, after switching back on and after moving away, the test builds a vector only to call size() on it. The child collider test does the same with s.heard(...).size(). I want a small eventCount beside steps that counts matching entries with std::count_if. For the parked mover, with one enter and two stays, it returns 1 and 2, exactly what the sizes give now, without building a vector.

The alternative would be to make heard itself cheaper, for instance by returning pointers or a view. That helper sits in a header shared by the physics tests, and other tests probably rely on getting independent values they can index or keep. Changing it would reach well beyond these checks. Gathering enter, stay and exit in a single hand-written pass would save two more walks, but it would duplicate the filtering that steps already does. Comparing two short strings per entry is cheap next to copying records, so I keep the separate calls.

The filter has to match heard precisely. There, an empty kind means any kind. The new steps and eventCount compare the kind literally, so an empty kind would match nothing. The calls I am touching all name a kind, and the one place that wants every kind, the name check, filters on the receiver alone. Journal order is preserved because steps still appends in journal order, which the consecutive-stay check depends on.

The parameters become std::string_view, so passing a literal or the loop's const char* no longer builds a temporary std::string. This needs the string_view header, which I include directly. eventCount returns std::size_t, so the comparisons against 1u and 2u keep the types they have today. The comment on steps also mentions an `other` that the function never takes, so I correct it while rewriting the function.

No new case is needed, since the existing checks already pin the behaviour: one enter, one exit, a stay on every step in between, and the expected partner on each entry. They should pass with the same values as before. In the child collider test I leave the single lookup that reads the name "part", because after the assertion on the count it copies just one entry. The gain is modest in absolute terms, as these names are short, but it removes work that serves no check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/physics.h"
@@ -44,10 +45,22 @@
 
 class TriggerCases : public ::testing::TestWithParam<TriggerCase> {};
 
-// The steps of `who`'s events of one kind with `other`.
-std::vector<int> steps(const Scene& s, const std::string& who, const std::string& kind) {
+// Both helpers read the journal in place: a ride through a trigger leaves a stay per step and side, and copying
+// those entries (three strings each) only to look at their step or number is most of the cost of a check.
+
+// How many events of one kind `who` received.
+std::size_t eventCount(const Scene& s, std::string_view who, std::string_view kind) {
+    return static_cast<std::size_t>(std::count_if(s.journal.begin(), s.journal.end(), [&](const Heard& h) {
+        return h.receiver == who && h.kind == kind;
+    }));
+}
+
+// The steps of `who`'s events of one kind, in journal order.
+std::vector<int> steps(const Scene& s, std::string_view who, std::string_view kind) {
     std::vector<int> out;
-    for (const Heard& h : s.heard(who, kind)) out.push_back(h.step);
+    for (const Heard& h : s.journal) {
+        if (h.receiver == who && h.kind == kind) out.push_back(h.step);
+    }
     return out;
 }
 
@@ -74,7 +87,12 @@
         ASSERT_EQ(static_cast<int>(stay.size()), exit[0] - enter[0] - 1) << "a stay on every step in between";
         for (std::size_t i = 0; i < stay.size(); ++i) EXPECT_EQ(stay[i], enter[0] + 1 + static_cast<int>(i));
         EXPECT_NEAR(static_cast<float>(exit[0] - enter[0]), 2.5f / 0.06f, 1.5f);
-        for (const Heard& h : s.heard(who)) EXPECT_EQ(h.other, std::string(who) == "fixed" ? "mover" : "fixed");
+        const char* other = std::string_view(who) == "fixed" ? "mover" : "fixed";
+        for (const Heard& h : s.journal) {
+            if (h.receiver == who) {
+                EXPECT_EQ(h.other, other);
+            }
+        }
     }
     // Enter comes on the first step whose start finds the sphere touching the box (x >= -1.25). A kinematic
     // body moves in onFixedUpdate, before its step; the others moved during the frame before.
@@ -88,8 +106,8 @@
     mover.transform().setPosition(Vec3(0.5f, 0.f, 0.f));
     s.journal.clear();
     s.step(3);
-    EXPECT_EQ(steps(s, "mover", "enter").size(), 1u);
-    EXPECT_EQ(steps(s, "mover", "stay").size(), 2u);
+    EXPECT_EQ(eventCount(s, "mover", "enter"), 1u);
+    EXPECT_EQ(eventCount(s, "mover", "stay"), 2u);
 
     s.journal.clear();
     if (tc.toggle == Toggle::MoverObject) {
@@ -108,14 +126,14 @@
     s.step(3);
     for (const char* who : {"fixed", "mover"}) {
         EXPECT_EQ(steps(s, who, "enter"), (std::vector<int>{s.stepIndex - 2})) << who << " enters again";
-        EXPECT_EQ(steps(s, who, "stay").size(), 2u) << who;
+        EXPECT_EQ(eventCount(s, who, "stay"), 2u) << who;
     }
 
     s.journal.clear();
     mover.transform().setPosition(Vec3(10.f, 0.f, 0.f));
     s.step(4);
-    EXPECT_EQ(steps(s, "mover", "exit").size(), 1u);
-    EXPECT_EQ(steps(s, "fixed", "exit").size(), 1u);
+    EXPECT_EQ(eventCount(s, "mover", "exit"), 1u);
+    EXPECT_EQ(eventCount(s, "fixed", "exit"), 1u);
     EXPECT_EQ(s.journal.size(), 2u);
 }
 
@@ -156,10 +174,10 @@
     body->setVelocity(Vec3(4.f, 0.f, 0.f));
     s.step(60);
     EXPECT_EQ(partCollider->attachedRigidbody(), body);
-    EXPECT_EQ(s.heard("part", "enter").size(), 1u);
-    EXPECT_EQ(s.heard("carrier", "enter").size(), 1u);
-    EXPECT_EQ(s.heard("carrier", "exit").size(), 1u);
-    ASSERT_EQ(s.heard("area", "enter").size(), 1u);
+    EXPECT_EQ(eventCount(s, "part", "enter"), 1u);
+    EXPECT_EQ(eventCount(s, "carrier", "enter"), 1u);
+    EXPECT_EQ(eventCount(s, "carrier", "exit"), 1u);
+    ASSERT_EQ(eventCount(s, "area", "enter"), 1u);
     EXPECT_EQ(s.heard("area", "enter")[0].other, "part");
     // Written back: the child moved with its body.
     EXPECT_NEAR(part->transform().position().x, carrier->transform().position().x, 1e-5f);
